When a coin or ticket payment reaches its new balance, the counter label gives no sign that it has landed. For a gain under ten, such as a single ticket, the label stands still for the whole roll-up and then one digit changes, which is easy to miss. When a payment raises the balance, the label should briefly swell and settle back as the exact total appears. Payments that land close together on one label must not enlarge it further or leave it at the wrong size. The texts shown and their timing should stay as they are.

RollUp counts the label up in equal steps and then writes the exact total. The step is amount / 10 in integer arithmetic, so the size of the payment decides how much movement the player sees. Large payments run visibly through the numbers, but the final write looks like any other step, and nothing marks it as the end.

Small gains are the weak case. With a balance of 4 tickets and a payment of 1, perStep is 0, so every step writes "4" again, and then the last write changes it to "5". The daily board's top prize is exactly one ticket, so this is an ordinary payment. The flying image draws the eye, but the label itself gives almost nothing back.

One answer would be to spread the remainder over the steps so that small amounts move earlier. That changes the intermediate numbers: 25 coins on 100 now end their steps at 120 and then jump to 125. It would still not help much with a gain of 1, where a single change of digit is all there can be. I would rather leave the counting alone and mark the landing, which helps payments of every size.

The cue is a short swell of the label's scale once the total is written: factors 1.1, 1.2, 1.15, 1.1 and 1.05, each held for 0.04 s, then the label's own scale again. That is about 0.2 s of game time plus frame rounding. I scale the transform and not fontSize, because a larger font would be laid out again inside the same rect and could wrap. I expect the UI to draw a label with its transform's scale, but that is worth checking on screen, along with how the label's pivot makes it grow.

The pop belongs at the end of RollUp, because both coin and ticket payments go through it and it is the one place that knows when the total has landed. It can run as a nested routine: Routine supports co_await on another Routine, so stopping the outer one also destroys the nested frame. The header needs no new declaration, because a function and a small helper class local to the source file are enough.

Overlap is the part that needs care. Two payments can run their roll-ups on the same label at once, and a win screen paying coins while a task also pays probably does this. If a second pop read the label's scale while the first was at 1.2, it would take 1.2 as the normal size and restore that at its end, leaving the label too large for good. Multiplying the factors instead would give 1.44 at the peak when both land together.

So only one pop runs per label at a time. A short list holds the labels popping now, and a pop that finds its label there ends at once without touching the scale. The total has already been written by then, so the later payment loses only its own swell. Coins and tickets are different labels and can still pop side by side. Because no pop starts on a label already swollen by another, the scale read at the start is the resting one, and restoring that stored value is exact, with no drift from repeated multiplying and dividing.

The other risk is a routine stopped partway. Behaviour stops its coroutines when its object is deactivated or destroyed, and code placed after the last wait would then never run. LabelPop therefore restores the scale and removes its list entry in its destructor. A coroutine's locals are destroyed with its frame, so this covers both a normal finish and a stop. The label is held through a Ref, so if it has been destroyed in the meantime the restore does nothing and only the list entry goes away.

Only a positive amount pops. A swell says that something was gained, and it would be misleading on a spend or on a payment of zero, so those end exactly as they do now, with the total written and nothing after it. The waits use WaitForSeconds like the counting does, so a pop follows the game's time scale: if time is paused in the middle of one, the label holds its size until play resumes.

For 25 coins on 100, the label still shows 102, 104 and so on up to 120, then 125, at the same moments as before. The difference is that the write of 125 is now followed by the swell to 1.2 and the return to the starting scale. For 1 ticket on 4, the label still reads "4" through the steps and then "5", but the "5" now arrives with the same swell. The comment on small amounts should say so, and the summary at the top should mention the pop.

A test should check that the label's scale is above its resting value just after the total appears and exactly equal to it once the pop is over. It should pay twice in the same frame and check that the scale never exceeds 1.2 times the resting value and returns to it. It should deactivate the owner during a pop and expect the resting scale, then reactivate it, pay again and expect a new pop, which proves that the list entry was cleared. A negative amount should leave the scale untouched throughout.

@@ -1,14 +1,15 @@
 /*
  * Settles a coin or ticket balance first, then lets two coroutines bring the screen up to date:
- * RollUp moves the label from the old balance to the new one, and Burst keeps the image origin and
- * the input block up while the images fly. Because the money is handled before either coroutine
- * starts, an interrupted animation costs only the display.
+ * RollUp moves the label from the old balance to the new one and pops it once a gain has landed,
+ * and Burst keeps the image origin and the input block up while the images fly. Because the money
+ * is handled before either coroutine starts, an interrupted animation costs only the display.
  */
 #include "game/ui/CoinCounter.h"
 
 #include "engine/base/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/common/SavedKeys.h"
 #include "game/core/DataGame.h"
@@ -18,7 +19,64 @@
 #include "game/ui/CollectCoin.h"
 #include "game/ui/CollectTicket.h"
 
+#include <algorithm>
+#include <array>
+#include <glm/glm.hpp>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pop of a label whose balance has risen: its scale, times each factor in turn.
+constexpr std::array<float, 5> kPopFactors{1.1f, 1.2f, 1.15f, 1.1f, 1.05f};
+// How long each factor is held, in seconds.
+constexpr float kPopStep = 0.04f;
+
+// The labels popping now.
+std::vector<rr::Ref<rr::Text>> sPopping;
+
+// Holds a label's scale during a pop. The destructor gives the label its own scale back, so a
+// routine that is stopped halfway does not leave it swollen.
+class LabelPop {
+public:
+    explicit LabelPop(rr::Text& label) : mLabel(label), mRest(label.GetTransform().LocalScale()) {
+        sPopping.push_back(mLabel);
+    }
+    ~LabelPop() {
+        SetFactor(1.0f);
+        std::erase(sPopping, mLabel);
+    }
+    LabelPop(const LabelPop&) = delete;
+    LabelPop& operator=(const LabelPop&) = delete;
+
+    static bool IsRunning(const rr::Ref<rr::Text>& label) {
+        return std::find(sPopping.begin(), sPopping.end(), label) != sPopping.end();
+    }
+    void SetFactor(float factor) {
+        if (rr::Text* text = mLabel.Get()) {
+            text->GetTransform().SetLocalScale(mRest * factor);
+        }
+    }
+
+private:
+    rr::Ref<rr::Text> mLabel;
+    glm::vec3 mRest;
+};
+
+// One pop at a time per label: a second one would take the swollen scale for the label's own.
+rr::Routine Pop(rr::Ref<rr::Text> label) {
+    rr::Text* text = label.Get();
+    if (text == nullptr || LabelPop::IsRunning(label)) {
+        co_return;
+    }
+    LabelPop pop(*text);
+    for (const float factor : kPopFactors) {
+        pop.SetFactor(factor);
+        co_await rr::WaitForSeconds(kPopStep);
+    }
+}
+
+} // namespace
 
 void CoinCounter::AddCoin(int id, int coin) {
     CanvasManager* canvas = CanvasManager::instance;
@@ -68,7 +126,8 @@
     float time = 1.0f;
     float shown = static_cast<float>(pre);
     // Integer division drops the remainder: 25 coins on 100 give 2 a step, so the steps end at
-    // 120. Amounts under ten give 0 and the label stands still until the end.
+    // 120. Amounts under ten give 0 and the label stands still until the exact total is written;
+    // for such a gain the pop at the end is what draws the eye to the label.
     const float perStep = static_cast<float>(amount / 10);
     while (time >= 0.0f && shown >= 0.0f) {
         shown += perStep;
@@ -81,6 +140,10 @@
     // Writes the exact total, making up what the division dropped: 125 in the example above.
     if (rr::Text* text = label.Get()) {
         text->text = std::to_string(pre + amount);
+    }
+    // Only a gain pops; a spend or an empty payment ends with the total.
+    if (amount > 0) {
+        co_await Pop(label);
     }
 }
 
